The dialogue portrait tests leave two documented behaviours of setPortraits unpinned. They never refuse a name on just one side, and they never set portraits a second time on the same scene. Please cover both: a refused side must not cost the other side its picture, and a side whose new name has no image must keep the portrait it already shows, since a regression there would go unnoticed.

The portrait table pairs a left and a right name and states which side gets a picture, where each sprite ends up and how many errors are logged. Its one row with a refused name uses "../x" on both sides and expects two errors. That row cannot show that the sides are independent, because neither side has a picture to lose. If a refusal on one side also dropped a good image on the other, the "../x" row would still match.

The second gap is about time. The documented contract of setPortraits is that a side whose image does not load, or whose name is refused, stays as it is. The "nobody" row expects no texture and the position from the scene file, which is what an untouched sprite has anyway. An implementation that cleared the texture on a failed load would satisfy that row too. Only a sprite that already holds a picture can tell the two apart.

For the first gap, two more rows in the existing table are enough, because the table already has a column for everything I want to check. With "../x" and "WORM", the left side stays without a texture at (1, 2, 3), the right side is shown at (883, 180, 1), and one error is expected instead of the two in the "../x" pair. With "little hero" and "../x", the left side is shown and its bubble plays "GG", the right side stays at (1, 2, 3), and again one error is expected. The comment above the table speaks of "the two" refused names, which stops being true, so it has to describe a refusal per side.

The second gap does not fit the table, since a row describes a single pair of names. Giving every row an optional second pair would complicate all the others, so I prefer a separate test that loads one scene and calls setPortraits several times. It starts with "little hero" and "worm", then passes "nobody" twice: both textures must be the same objects as before, and the right sprite must still be at (883, 180, 1). Next, "nobody" with "boy1" must leave the left picture alone while the right sprite moves to (800, 110, 1). Finally, "Hero_flower" with "nobody" must keep the texture and place of "boy1" on the right.

I compare texture pointers only where a picture has to be kept. I do not require that a new picture has a different pointer, because the images may have identical contents and I would have to check whether loading shares them; the changed position is sufficient evidence for "boy1". The first pair is guarded by an ASSERT that both textures exist, since otherwise two null pointers would compare equal and the test would prove nothing. Nothing outside the tests has to change.

@@ -219,13 +219,15 @@
     // a picture; the right one leaves it only when its image loads.
     const core::CVector3d asFiled(1, 2, 3);
     // "Hero_flower" plays its own state and then "Hero", while "Hero" itself has no image and
-    // plays none. The two "../x" names are refused with one error each, although the file they
-    // lead to exists.
+    // plays none. A "../x" name is refused with one error for its side, although the file it
+    // leads to exists, and does not keep the other side from its own picture.
     const Case cases[] = {
         {"little hero", "WORM", {"GG"}, true, asFiled, true, {883, 180, 1}, 0},
         {"Hero_flower", "boy1", {"Hero_flower", "Hero"}, true, asFiled, true, {800, 110, 1}, 0},
         {"Hero", "worm", {}, false, asFiled, true, {883, 180, 1}, 0},
         {"../x", "../x", {}, false, asFiled, false, asFiled, 2},
+        {"../x", "WORM", {}, false, asFiled, true, {883, 180, 1}, 1},
+        {"little hero", "../x", {"GG"}, true, asFiled, false, asFiled, 1},
         {"nobody", "nobody", {}, false, asFiled, false, asFiled, 0},
     };
     for (const Case& c : cases) {
@@ -271,6 +273,37 @@
         EXPECT_EQ(played, c.leftStates) << name;
         EXPECT_EQ(errors, c.errors) << name;
     }
+}
+
+// Several setPortraits calls on one scene. "nobody" has no image, so its side is expected to keep
+// the picture and the place an earlier call gave it, while the other side still changes.
+TEST_F(DialogSceneTest, ASideWithoutANewPictureKeepsItsPortrait) {
+    m_dialog.set(
+        castTo<GDialogScene>(m_world.controller()->getContentManager()->createContent<scene::CBaseNode>(
+            core::CStringW(u"scenes/DialogScene.tscn"), true)));
+    ASSERT_TRUE(m_dialog);
+    const auto* left = castTo<scene::CSpriteNode>(part("Scene/pers_left"));
+    const auto* right = castTo<scene::CSpriteNode>(part("Scene/pers_right"));
+
+    m_dialog->setPortraits(test::wide("little hero"), test::wide("worm"));
+    const auto* hero = left->getAtlasTexture();
+    const auto* worm = right->getAtlasTexture();
+    // Two null textures would compare equal below and prove nothing.
+    ASSERT_TRUE(hero != nullptr && worm != nullptr);
+
+    m_dialog->setPortraits(test::wide("nobody"), test::wide("nobody"));
+    EXPECT_TRUE(left->getAtlasTexture() == hero);
+    EXPECT_TRUE(right->getAtlasTexture() == worm);
+    EXPECT_EQ(right->getPosition(), core::CVector3d(883, 180, 1));
+
+    m_dialog->setPortraits(test::wide("nobody"), test::wide("boy1"));
+    const auto* boy = right->getAtlasTexture();
+    EXPECT_TRUE(left->getAtlasTexture() == hero);
+    EXPECT_EQ(right->getPosition(), core::CVector3d(800, 110, 1));
+
+    m_dialog->setPortraits(test::wide("Hero_flower"), test::wide("nobody"));
+    EXPECT_TRUE(right->getAtlasTexture() == boy);
+    EXPECT_EQ(right->getPosition(), core::CVector3d(800, 110, 1));
 }
 
 TEST(DialogSceneTableTest, ACloneHasItsOwnPortraitTable) {
